ReadKeyFile takes values literally and knows only the space as a blank. A desktop entry value containing `\s`, `\n`, `\t`, `\r` or `\\` comes back with its backslashes, so the caller gets the wrong text. A tab beside the `=`, or indentation before a key or group header, hides the entry from lookups by name. Link files and GTK settings come from other programs and from hand editing, so both forms can occur. These five escapes should be decoded, other backslashes kept, and spaces and tabs accepted before a line's content and around the `=`.

ReadKeyFile splits a line at the first `=`, strips spaces from the end of the key and from the start of the value, and stores the value as it stands. Two parts of the desktop entry syntax are missing from that. The first is escaping: a value may write a space as `\s`, a line feed as `\n`, a tab as `\t`, a carriage return as `\r` and a backslash as `\\`. The second is whitespace: only the space character is stripped, and nothing is stripped at the start of the line.

The callers look up fixed names. The icon code asks for `gtk-icon-theme-name` in the group `Settings`, and the link code takes the group `Desktop Entry`. A key or group stored under a slightly different name therefore fails silently: the lookup finds nothing, as if the file had never set it. An undecoded value is no better, because the caller receives text that the file's author did not mean.

Take the line `<tab>URL<tab>=<tab>file:///srv/a\sb`, where `<tab>` is a real tab character. Today the first character is a tab, so the line is neither a comment nor a header, and the split gives a key of tab, `URL`, tab. The loop that pops trailing spaces stops at once at the tab, and `find_first_not_of(' ')` returns 0 for the value. The entry is stored under a name that nobody asks for, with the value tab followed by `file:///srv/a\sb`. With the new code the key is `URL` and the value is `file:///srv/a b`.

A simpler case is `gtk-icon-theme-name = My\sIcons`. The key is already found today, because only spaces surround the `=`, but the value is `My\sIcons` with the backslash and the `s` in it. The new code gives `My Icons`. A plain value such as `Adwaita` contains no backslash and gives the same result in both versions.

Decoding belongs in ReadKeyFile rather than in its callers. The escapes are part of the file syntax, like the comment characters and the brackets, and both callers want the finished text. If each caller decoded for itself, the rule would exist twice. A caller also could not repair a key that was stored with a tab in its name, so the whitespace half has to be solved here in any case.

The order of the two steps matters. The blanks after the `=` are skipped first, and the remaining text is decoded afterwards. `\s` is how an author writes a value that really begins with a space, so `Name=\sfoo` has to give a space followed by `foo`. If I decoded first and stripped second, that space would be lost, and so would a leading `\t`.

The decoder must walk the text once from left to right instead of running a series of replacements. The value `a\\sb`, with two backslashes, means `a\sb`: the pair stands for one backslash, and the `s` after it is an ordinary letter. Replacing `\s` across the whole string first would find a match at the second backslash and produce a wrong space. In a single pass, a recognised pair moves the index past both characters, so the second backslash cannot start another escape.

For a backslash followed by some other character I keep both characters. Rejecting the value would turn a small oddity in one entry into a missing setting. Dropping the backslash would damage `\;`, which the format uses inside lists and which only a reader that splits the list can interpret. A backslash at the very end of the value has nothing after it and also stays. The helper returns 0 for an unknown escape, which is safe as a marker because none of the five escapes stands for a zero byte.

For whitespace I treat the space and the tab as blanks and nothing else. The line is viewed from its first character that is not a blank, and the tests for an empty line, a comment and a group header all look at that view. An indented `[Settings]` is then recognised as a header, whereas today it has no `=` and is skipped, so the keys below it land in the previous group. An indented `# a=b` becomes a comment, whereas today it is stored as a key that begins with blanks. A line of blanks alone contributes nothing in either version.

Blanks at the end of a value stay as they are. The present code does not remove them, the request does not ask for it, and a change there could alter values that are read correctly now. The header rule keeps its arithmetic too: the group name runs from after `[` to the first `]`, and a header without `]` still takes the rest of the line, since the count becomes a very large number that `substr` clamps. The size check counts the raw line before any of this, so the limit means the same number of file bytes.

One result changes for text that is read without trouble today. A value that contains a literal `\n` or `\t` not meant as an escape, for example a path in the style of `C:\temp`, now has that pair decoded. The format says that such a backslash must be written twice, so I accept this. The link code needs a target that begins with `/`, so a value of that kind probably never worked as a link; that still has to be checked against how it treats the URL.

On the implementation side, string views suit the trimming, because the line stays alive and unmodified until the end of the loop body. Copies are made only for the group name, the key and the decoded value. `find_last_not_of` returns `npos` when a text is all blanks, and adding 1 wraps that to 0, which gives the empty text I want. At the front, `std::min` clamps `npos` to the size, so `remove_prefix` stays in range. That brings in `<algorithm>`, and I include `<string_view>` directly since the helpers are built on it.

A test should write a small file and compare the returned map. It should pin down each of the five escapes, `a\\sb` giving `a\sb`, an unknown escape and a final backslash that both stay, and a leading `\s` that survives the skipping of blanks. For layout it should cover tabs on both sides of the `=`, an indented key, an indented header and an indented comment containing `=`. A value with a trailing space should come back with that space, which guards against trimming more than was asked.

@@ -4,13 +4,29 @@
 #include "platform/win/FileOps.h"
 #include "platform/win/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
 namespace {
+
+// The blanks a key file may have before a line's content and around its '='.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start.
+std::string_view TrimLeft(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: all blanks
+}
 
 bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -22,6 +38,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by c stands for in a key file's value; 0 when the
+// two are not an escape.
+char EscapedChar(char c) {
+    if (c == 's') return ' ';
+    if (c == 'n') return '\n';
+    if (c == 't') return '\t';
+    if (c == 'r') return '\r';
+    if (c == '\\') return '\\';
+    return 0;
+}
+
+// A key file's value with its escapes decoded. A backslash that starts no known escape stays,
+// so that "\;" still reaches a reader of lists.
+std::string UnescapeValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const char plain = pair ? EscapedChar(text[i + 1]) : '\0';
+        if (plain != 0) {
+            out += plain;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +116,9 @@
     return !full.empty() && ::lstat(full.c_str(), &st) == 0 ? full : std::string();
 }
 
+// Blanks before a line's content and around the '=' do not count; those at the end of a value
+// do. The blanks go before the escapes are decoded, so a value can begin with a space
+// written as "\s".
 std::map<std::string, std::map<std::string, std::string>> ReadKeyFile(const std::string& file,
                                                                       std::size_t maxBytes) {
     std::map<std::string, std::map<std::string, std::string>> groups;
@@ -80,18 +128,16 @@
     for (std::string line; std::getline(in, line);) {
         if ((read += line.size() + 1) > maxBytes) return {};
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            current = line.substr(1, line.find(']') - 1);
+        const std::string_view entry = TrimLeft(line);
+        if (entry.empty() || entry[0] == '#' || entry[0] == ';') continue;
+        if (entry[0] == '[') {
+            current = entry.substr(1, entry.find(']') - 1);
             continue;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        value.erase(0, value.find_first_not_of(' '));
-        groups[current][key] = value;
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string key(TrimRight(entry.substr(0, eq)));
+        groups[current][key] = UnescapeValue(TrimLeft(entry.substr(eq + 1)));
     }
     return groups;
 }
